Device path text has no named form for Bluetooth and Wi-Fi nodes, although both node types are defined. Text such as `Bluetooth(001320F5FA77)` or `Wi-Fi(Lab)` silently becomes a file path node, so a path to such a device comes out wrong. Accept both forms and produce the matching messaging nodes. An address that is not 12 hex digits, or a network name over 32 characters, should fail the conversion.

The messaging part of `mFromText` goes from `SD` straight to `eMMC`, although the subtypes between them, `MSG_BLUETOOTH_DP` and `MSG_WIFI_DP`, already have constants and node structs. By the contract of `ConvertTextToDevicePath`, text that names no known node is a file path node. `Bluetooth(001320F5FA77)` therefore gives no error today. It yields a media node holding its own 23 characters and a terminator, which is 52 bytes with the header, and nothing tells the caller that the device was not understood.

Both nodes have a fixed size, so each needs a small handler and a table entry. The generic `Msg` form can probably express them already, but then the user has to know the subtype and spell the whole body in hex, including the padding of the network name. I take the field sizes from `BLUETOOTH_DEVICE_PATH::BD_ADDR` and `WIFI_DEVICE_PATH::SSId`, so the handlers cannot drift from the structs. The entries go between `SD` and `eMMC`, where their subtype numbers belong.

For Bluetooth I require exactly twice as many digits as the field has bytes and keep the order of the text. `Bluetooth(001320F5FA77)` then becomes a 10-byte messaging node with the body 00 13 20 F5 FA 77. The reversal that the NVMe handler applies to its identifier would be wrong here, because `BD_ADDR` is a plain byte array. A shorter or longer address, or one with a character that is no hex digit, calls `Params.Fail()`. Padding a short address would turn a typing mistake into a different device.

A network name can contain a comma, so I read it with `Params.Rest()`, as the URI handler does, and `Wi-Fi(a,b)` names the network "a,b". The field is 32 bytes wide and zero-filled after the name: `Wi-Fi(Lab)` gives 4C 61 62 and then 29 zero bytes, which makes a 36-byte node instead of today's 26-byte file path. A name of 32 characters fills the field and has no terminator, which the struct allows. I refuse a 33rd character instead of cutting the name, since a shortened name would identify another network. An empty name gives 32 zero bytes. Characters go through `AsciiToPath`, so those too wide for one byte should be refused there in the same way as in a URI.

The visible change for callers is that these two names stop being file names, and malformed arguments to them give null. Tests should pin the exact bytes of both examples, a name with a comma, and names of 32 and 33 characters. They should also cover addresses with 11 digits, with 14 digits and with a non-hex character, plus a second argument after a valid address, which should fail as an unread argument.

@@ -708,6 +708,28 @@
     return;
   }
   Path.Bytes(Bytes, sizeof(Bytes));
+}
+// The address is a byte array, so it keeps the order of the text: Bluetooth(001320F5FA77) stores
+// 00 13 20 F5 FA 77.
+VOID BluetoothFromText(const CHAR16 *, PARAMS &Params, PATH_BUILDER &Path) {
+  TEXT_SPAN Address = Params.Next();
+  // All 12 digits are required. Filling up a short address would name a different device.
+  if (Address.Length != sizeof(BLUETOOTH_DEVICE_PATH::BD_ADDR) * 2 || !HexBytesToPath(Address, Path)) Params.Fail();
+}
+// The node has a fixed field of 32 bytes for the network name, zero-filled after a shorter name.
+VOID WifiFromText(const CHAR16 *, PARAMS &Params, PATH_BUILDER &Path) {
+  constexpr UINTN FIELD_SIZE = sizeof(WIFI_DEVICE_PATH::SSId);
+  // A network name may contain commas, so everything between the parentheses belongs to it.
+  TEXT_SPAN Name = Params.Rest();
+  // A longer name is refused and not cut, because the shortened name would be another network.
+  if (Name.Length > FIELD_SIZE) {
+    Params.Fail();
+    return;
+  }
+  // A name of the full 32 characters has no terminator, which the field allows.
+  AsciiToPath(Name, Params, Path, FALSE);
+  for (UINTN Index = Name.Length; Index < FIELD_SIZE; ++Index)
+    Path.U8(0);
 }
 VOID UriFromText(const CHAR16 *, PARAMS &Params, PATH_BUILDER &Path) {
   // Rest() and not Next(), because a URI may contain commas. No terminator is added, as the node
@@ -883,6 +905,8 @@
     {u"Uri", MESSAGING_DEVICE_PATH, MSG_URI_DP, UriFromText},
     {u"UFS", MESSAGING_DEVICE_PATH, MSG_UFS_DP, Num8x2FromText},
     {u"SD", MESSAGING_DEVICE_PATH, MSG_SD_DP, Num8FromText},
+    {u"Bluetooth", MESSAGING_DEVICE_PATH, MSG_BLUETOOTH_DP, BluetoothFromText},
+    {u"Wi-Fi", MESSAGING_DEVICE_PATH, MSG_WIFI_DP, WifiFromText},
     {u"eMMC", MESSAGING_DEVICE_PATH, MSG_EMMC_DP, Num8FromText},
     {u"HD", MEDIA_DEVICE_PATH, MEDIA_HARDDRIVE_DP, HardDriveFromText},
     {u"CDROM", MEDIA_DEVICE_PATH, MEDIA_CDROM_DP, CdromFromText},
